The carcass position test covers removals, hand-moved records, and lots and orders that change line or day, but only for work that stays. A weighing that is rolled back, or taken back to a savepoint, leaves the day's records as they were, and the next carcass must still take the highest remaining position plus one. Please cover carcasses, removals, hand-moved positions and line or day changes undone this way, and also work that is committed, on both engines. A row should fail if the undo did not restore the records, because otherwise it proves nothing.

The header of this test states a strong rule: a new carcass takes the highest position of its line and day plus one, whatever happened to the day's records before. The situations it lists are removals, records moved or written by hand, lots and orders that change line, and another day. In all of them the change stays in the database. Work that is done and then undone is missing, although it is also something that happens to the day's records.

The gap matters because of how a server might reach the number. If it reads the maximum from the records each time, a rollback cannot mislead it. If it keeps the highest position somewhere for speed, that copy has to go back together with the records, and a copy held outside the transaction would not. I do not know from here which way the server works. That is a reason to test the behaviour itself and to let the rule, counted over the records, remain the judge.

The step language cannot express this today. The comment above the data function says that a step is either "carcass N" or a statement. A step reading "begin" would therefore be treated as SQL text for the translator, which is not how the program opens a transaction. The program does that through its connection, so the steps need words of their own for it.

I add six words: "begin", "commit" and "rollback" for a transaction, and "savepoint", "undo" and "release" for a part of one. The alternative is a separate test function with the transactions written out in C++. It would have to repeat the insert and the comparison with the rule, and each new scenario would need more code. With step words, a scenario stays one row of data, and each carcass in it goes through the same check as before.

For the mechanics I use the `Transaction` and `Savepoint` classes that the connection header already declares. The first rolls back unless committed, and the second undoes its work unless released. Destroying the object is thus the undo, and no SQL for it appears in the test. Both are held in `std::unique_ptr`, declared after `db` and with the transaction first. If a check fails halfway through a row, the savepoint goes first, then the transaction, and the database last.

The variables behind `:primeira` and `:ultima` need care. They follow the carcasses inserted by the steps, and after a rollback they would name carcasses that no longer exist. A later removal of `:ultima` would then match no row, and the scenario would quietly become a different one. I therefore take a `Mark` of `first` and `last` before each "begin" and "savepoint", and put them back on "rollback" and "undo".

The first new row shows this. Suppose that the day starts without records and that lots 1, 2 and 6 share a line. Two carcasses, 20000 and 20001, take positions 1 and 2. Inside the transaction 20002 and 20003 take 3 and 4, and the rollback removes both. The next step removes `:ultima`. With the restored value that is 20001, so position 1 is the highest left and the following carcass must get 2. If `last` still held 20003, the removal would do nothing and the carcass would get 3. That would still agree with the rule, so nobody would notice that the intended case was never exercised.

The same kind of silence threatens the undo itself. The expected position is counted over the records as they are, so if a rollback did nothing, the count and the server would still agree and the row would pass. The `Mark` therefore also carries a figure computed from the records, and after each "rollback" or "undo" the figure must equal the one taken before the work began.

A plain count of records is too weak for that figure. In the row where a removal is undone, one carcass goes and another comes in, so the count is the same whether or not the rollback worked. I use the sum of carcass id times position instead. Under the same assumptions, the two carcasses before the transaction give 20000 × 1 + 20001 × 2 = 60002. After removing 20001 and inserting 20002 at position 2, the sum is 60004. The two states differ, and a rollback that failed would be caught. The sum also reacts to a position changed by hand, and `NVL` makes it 0 when there are no records.

The rows follow the situations the test already knows. Carcasses are undone, including the first one the steps insert, and so are a removal, a position set to 500 by hand, a lot moved to an order of another line, an order moved to another line, and a lot moved to the next day. In each of them a carcass is inserted while the change is in force and at least one more after it is undone. If the server remembered something from inside the transaction, the later carcass would show it. With the position set to 500, for example, a carcass on the same line takes 501 inside the transaction, and after the rollback the next one must be back at 2.

Undoing is only half of the behaviour, so other rows keep their work. One commits two carcasses, adds another, and then undoes a second transaction. Another undoes the part after a savepoint and commits the rest. A third releases a savepoint and then rolls back everything, which checks that released work still belongs to the transaction around it. The last one undoes a removal back to a savepoint and carries on within the same transaction.

The statements that move lot 1 to order 5, order 2 to line 9, and a lot to the next day are now needed both by the rows that keep the move and by those that undo it. I give them names next to `del` and `setSeq`, so that both kinds of row make exactly the same move. The existing rows keep their steps in the same order and with the same SQL text.

Some limits are deliberate. There is one savepoint at a time, and a row must end it before a commit; the comment on the steps says so. A "rollback" ends an open savepoint first, because a savepoint cannot outlive its transaction. Carcass ids keep counting upward after an undo, so an id never returns with a different meaning. After the loop I check that no transaction is still open, so a row that forgets to end its work fails instead of passing with the work half done.

I leave out a second connection that weighs on the same line at the same time. That would bring in locking and waiting, which behave differently on SQLite and PostgreSQL, and it is a question of concurrency and not of what the records hold. Everything here runs on the one connection of the test database, once per engine through `VELKO_ENGINE_ROWS`. The new rows are worth running on both engines, since each engine undoes work by its own means.

@@ -1,7 +1,8 @@
 // The position a new carcass takes in its slaughter line and day is the highest position of that
 // line and day plus one, whatever happened to the day's records before: carcasses removed from the
 // top or the middle, records moved or written by hand, lots and orders that change line, another
-// day. Every carcass inserted here is compared with that rule counted over the records themselves.
+// day, work undone by a rollback or back to a savepoint. Every carcass inserted here is compared
+// with that rule counted over the records themselves.
 #include "platform/db/core/Params.h"
 #include "platform/db/dataset/Connection.h"
 #include "server/Server.h"
@@ -10,7 +11,11 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using velko::db::Params;
+using velko::db::Savepoint;
+using velko::db::Transaction;
 using velko::db::Variant;
 using velko::test::TestDatabase;
 
@@ -27,6 +32,18 @@
     "       NVL((SELECT O.ID_LINHA_PRODUCAO FROM VELKO_PEC.LOTE_ABATE L, VELKO_PEC.ORDEM_COMPRA_GADO O "
     "             WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.ID_LOTE_ABATE = :lote), -1)";
 
+// Tells one state of the records from another: the carcasses weighted by their positions. A plain
+// count would not notice one carcass removed and another one inserted.
+const char* const kRecords =
+    "SELECT NVL(SUM(ID_CARCACA_PESAGEM * SEQUENCIA_ABATE), 0) FROM VELKO_PEC.REGISTRO_ABATE";
+
+// Where the steps stood when a transaction or a savepoint began, to compare with once it is undone.
+struct Mark {
+    Variant first;
+    Variant last;
+    double records = 0;
+};
+
 } // namespace
 
 class tst_SlaughterPositions : public QObject {
@@ -38,18 +55,27 @@
     void positionFollowsTheDaysRecords();
 };
 
-// Steps: "carcass N" inserts a carcass into lot N and checks its position; anything else is a
-// statement, with :primeira and :ultima the first and the last carcass inserted by the steps and
-// :amanha the day after the demo's.
+// Steps: "carcass N" inserts a carcass into lot N and checks its position. "begin", "commit" and
+// "rollback" open and end a transaction; inside one, "savepoint" marks a point, "undo" goes back to
+// it and "release" keeps the work done since. One savepoint at a time, ended before a commit.
+// Anything else is a statement, with :primeira and :ultima the first and the last carcass the steps
+// inserted and did not undo, and :amanha the day after the demo's.
 void tst_SlaughterPositions::positionFollowsTheDaysRecords_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QStringList>("steps");
     // Ends with "= " so a step can append :primeira or :ultima, which are bound at run time to the
-    // first or the last carcass the steps inserted.
+    // first or the last carcass the steps inserted and did not undo.
     const QString del = QStringLiteral("DELETE FROM VELKO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = ");
     // Each step completes this with a new position and the record it targets, forcing a gap, a
     // lower value or NULL into the day's maximum.
     const QString setSeq = QStringLiteral("UPDATE VELKO_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = ");
+    // The moves that some cases keep and others undo. The last one is completed with the lot.
+    const QString lotToOtherLine =
+        QStringLiteral("UPDATE VELKO_PEC.LOTE_ABATE SET ID_ORDEM_COMPRA_GADO = 5 WHERE ID_LOTE_ABATE = 1");
+    const QString orderToOtherLine = QStringLiteral(
+        "UPDATE VELKO_PEC.ORDEM_COMPRA_GADO SET ID_LINHA_PRODUCAO = 9 WHERE ID_ORDEM_COMPRA_GADO = 2");
+    const QString lotToNextDay =
+        QStringLiteral("UPDATE VELKO_PEC.LOTE_ABATE SET DATA = :amanha WHERE ID_LOTE_ABATE = ");
     const struct {
         const char* name;
         QStringList steps;
@@ -62,13 +88,9 @@
          {"carcass 1", "carcass 1", "carcass 1",
           "DELETE FROM VELKO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1", "carcass 6", "carcass 1"}},
         {"a lot moved to an order of another line",
-         {"carcass 1", "carcass 1",
-          "UPDATE VELKO_PEC.LOTE_ABATE SET ID_ORDEM_COMPRA_GADO = 5 WHERE ID_LOTE_ABATE = 1", "carcass 2",
-          "carcass 1", "carcass 5"}},
+         {"carcass 1", "carcass 1", lotToOtherLine, "carcass 2", "carcass 1", "carcass 5"}},
         {"an order moved to another line",
-         {"carcass 2", "carcass 2",
-          "UPDATE VELKO_PEC.ORDEM_COMPRA_GADO SET ID_LINHA_PRODUCAO = 9 WHERE ID_ORDEM_COMPRA_GADO = 2",
-          "carcass 1", "carcass 2",
+         {"carcass 2", "carcass 2", orderToOtherLine, "carcass 1", "carcass 2",
           "UPDATE VELKO_PEC.ORDEM_COMPRA_GADO SET ID_LINHA_PRODUCAO = 1 WHERE ID_ORDEM_COMPRA_GADO = 2",
           "carcass 6"}},
         {"an order without a line",
@@ -92,9 +114,36 @@
           "VALUES (2, 1, 1)",
           "carcass 6"}},
         {"a lot moved to the next day",
-         {"carcass 6", "UPDATE VELKO_PEC.LOTE_ABATE SET DATA = :amanha WHERE ID_LOTE_ABATE = 6", "carcass 6",
-          "carcass 6", "carcass 1", "UPDATE VELKO_PEC.LOTE_ABATE SET DATA = :amanha WHERE ID_LOTE_ABATE = 1",
-          "carcass 1"}},
+         {"carcass 6", lotToNextDay + "6", "carcass 6", "carcass 6", "carcass 1", lotToNextDay + "1",
+          "carcass 1"}},
+        {"carcasses undone with their transaction",
+         {"carcass 1", "carcass 1", "begin", "carcass 6", "carcass 1", "rollback", del + ":ultima",
+          "carcass 2"}},
+        {"the first carcass undone", {"begin", "carcass 1", "rollback", "carcass 1", "carcass 2"}},
+        {"carcasses committed, later ones undone",
+         {"begin", "carcass 1", "carcass 2", "commit", "carcass 6", "begin", "carcass 1", "rollback",
+          "carcass 1"}},
+        {"a removal undone",
+         {"carcass 1", "carcass 1", "begin", del + ":ultima", "carcass 2", "rollback", "carcass 1"}},
+        {"a record moved by hand and undone",
+         {"carcass 1", "begin", setSeq + "500 WHERE ID_CARCACA_PESAGEM = :ultima", "carcass 2", "rollback",
+          "carcass 1"}},
+        {"a lot's move to another line undone",
+         {"carcass 1", "carcass 5", "begin", lotToOtherLine, "carcass 1", "rollback", "carcass 1",
+          "carcass 5"}},
+        {"an order's move to another line undone",
+         {"carcass 2", "carcass 1", "begin", orderToOtherLine, "carcass 2", "rollback", "carcass 2",
+          "carcass 1"}},
+        {"a lot's move to the next day undone",
+         {"carcass 6", "begin", lotToNextDay + "6", "carcass 6", "rollback", "carcass 6", "carcass 1"}},
+        {"part of the work undone, the rest committed",
+         {"begin", "carcass 1", "savepoint", "carcass 1", "carcass 2", "undo", "carcass 6", "commit",
+          "carcass 1"}},
+        {"part of the work released, then all undone",
+         {"carcass 1", "begin", "savepoint", "carcass 1", "release", "carcass 2", "rollback", "carcass 1"}},
+        {"a removal undone back to a savepoint",
+         {"carcass 1", "carcass 1", "begin", "savepoint", del + ":ultima", "carcass 1", "undo", "carcass 1",
+          "commit", "carcass 1"}},
     };
     // Each case gives one row per engine. The steps are streamed after whatever VELKO_ENGINE_ROWS
     // adds to the row.
@@ -112,11 +161,55 @@
     // Each carcass step takes the next id upward from 20000, and the same value also fills
     // CARCACA1 and CARCACA2.
     double next = 20000;
-    // Both stay null until the first carcass step. A statement using :primeira or :ultima before
-    // then binds null, so its "= :id" matches no row.
+    // Both stay null until the first carcass step, and go back to what they were when the steps that
+    // set them are undone. A statement using :primeira or :ultima while they are null binds null, so
+    // its "= :id" matches no row.
     Variant first;
     Variant last;
+    const auto mark = [&] {
+        return Mark{first, last, db.value(QString::fromLatin1(kRecords)).toDouble()};
+    };
+    Mark atBegin;
+    Mark atSavepoint;
+    // Declared after the database and in this order, so that a row failing halfway undoes the
+    // savepoint, then the transaction, before the database goes.
+    std::unique_ptr<Transaction> transaction;
+    std::unique_ptr<Savepoint> savepoint;
     for (const QString& step : steps) {
+        if (step == QLatin1String("begin")) {
+            atBegin = mark();
+            transaction = std::make_unique<Transaction>(db.connection());
+            continue;
+        }
+        if (step == QLatin1String("savepoint")) {
+            atSavepoint = mark();
+            savepoint = std::make_unique<Savepoint>(db.connection());
+            continue;
+        }
+        if (step == QLatin1String("commit")) {
+            transaction->commit();
+            transaction.reset();
+            continue;
+        }
+        if (step == QLatin1String("release")) {
+            savepoint->release();
+            savepoint.reset();
+            continue;
+        }
+        const bool rollback = step == QLatin1String("rollback");
+        if (rollback || step == QLatin1String("undo")) {
+            // Letting go of them undoes their work; a savepoint cannot outlive its transaction.
+            savepoint.reset();
+            if (rollback)
+                transaction.reset();
+            const Mark& before = rollback ? atBegin : atSavepoint;
+            first = before.first;
+            last = before.last;
+            // Without this a step that undid nothing would pass: the rule counts whatever is there.
+            QVERIFY2(mark().records == before.records,
+                     qPrintable(QStringLiteral("%1: the day's records are not as they were").arg(step)));
+            continue;
+        }
         Params params;
         params.ensure(QStringLiteral("primeira")).setValue(first);
         params.ensure(QStringLiteral("ultima")).setValue(last);
@@ -151,12 +244,14 @@
                                 .arg(step)
                                 .arg(id)
                                 .arg(position.toString(), expected.toString())));
-        // first is fixed by the first carcass step, and last moves with each one, so :ultima in
-        // the next statement always names the most recent insert.
+        // first is fixed by the first carcass step that is not undone, and last moves with each one,
+        // so :ultima in the next statement names the most recent insert that was not undone.
         if (first.isNullOrEmpty())
             first = Variant(id);
         last = Variant(id);
     }
+    // A row ends the transactions it begins.
+    QVERIFY(!db.connection().inTransaction());
 }
 
 QTEST_GUILESS_MAIN(tst_SlaughterPositions)
